sortLinkedList spends several merge passes on a chain that is already in strictly descending order, which it could recognise as cheaply as an ascending one. Such chains should sort in one pass without merge steps or their psYield calls, with ties still keeping their order.

The sort is a natural merge, so its cost depends on how much order it finds, and runEnd recognises only ascending order. It moves on while compare gives 0 or less, so in a strictly descending chain it stops at every record and each run is one record long. With keys 4, 3, 2, 1 the first pass finds four runs and merges them into 3, 4, 1, 2. The second pass merges two runs into 1, 2, 3, 4, and a third confirms a single run. That makes four merge steps, each with a psYield call, for a chain that only needed its links reversed.

I want the step that takes a run to accept a strictly descending one as well and relink it in place, so that the merge still receives two ascending runs. The alternative is to check the whole chain for descending order before the loop. That costs an extra scan and gains nothing when only part of the chain descends, whereas working per run covers both cases and still allocates nothing. For 4, 3, 2, 1 the new code makes three comparisons, turns the chain into 1, 2, 3, 4 and finishes in the first pass with no merge step.

Stability decides where a descending run ends: only a result above 0 may extend it, because reversing across a tie would swap equal records. Take 3, 2a, 2b, 1, where 2a and 2b tie. The first run becomes 2a, 3 and stops at the tie, the second becomes 1, 2b, and the merge gives 1, 2a, 2b, 3. The ascending case also needs care. Once the first pair has been compared, the ascending scan has to continue from the second record, otherwise an ascending chain would pay for that comparison twice and the comment above the sort would become false.

After a reversal the run has a new first record, and its old first record becomes the last, so the loop needs both ends for a and for b. The last record still links to the rest of the chain, so the existing way of finding b and rest keeps working. Callers get the same order for any consistent comparison, but chains with descending stretches can produce different numbers of compare and psYield calls. The header promises one psYield per merge step, and that still holds. Tests should pin down a descending chain with no psYield calls, ties inside a descending stretch, a chain that changes direction, and the comparison count for an ascending chain.

@@ -28,6 +28,21 @@
 void *runEnd(void *record, LnkSortCompare compare, void *userData) {
   while (linkOf(record) && compare(record, linkOf(record), userData) <= 0) record = linkOf(record);
   return record;
+}
+
+// Takes the run that starts at first and returns its first record; *end is its
+// last, still linked to the rest. A strictly descending run is turned round in
+// place; a tie ends it, so equal records are never swapped.
+void *takeRun(void *first, void **end, LnkSortCompare compare, void *userData) {
+  void *last = first;
+  void *next;
+  while ((next = linkOf(last)) && compare(first, next, userData) > 0) {
+    linkOf(last) = linkOf(next);
+    linkOf(next) = first;
+    first = next;
+  }
+  *end = (first == last && next) ? runEnd(next, compare, userData) : last;
+  return first;
 }
 
 } // namespace
@@ -144,7 +159,8 @@
 // two at a time and merges each pair, ties going to the earlier run, so
 // records that compare equal keep their order. A pass that finds a single
 // run ends the sort; an already ascending chain costs one comparison per
-// record and no merge step.
+// record and no merge step, and so does a strictly descending one, which
+// takeRun turns round.
 void *sortLinkedList(void *first, LnkSortCompare compare, void *userData) {
   if (!first || !linkOf(first)) return first;
   for (;;) {
@@ -153,8 +169,8 @@
     void *rest = first;
     int runs = 0;
     while (rest) {
-      void *a = rest;
-      void *aEnd = runEnd(a, compare, userData);
+      void *aEnd = nullptr;
+      void *a = takeRun(rest, &aEnd, compare, userData);
       void *b = linkOf(aEnd);
       ++runs;
       if (!b) {
@@ -162,7 +178,8 @@
         break;
       }
       ++runs;
-      void *bEnd = runEnd(b, compare, userData);
+      void *bEnd = nullptr;
+      b = takeRun(b, &bEnd, compare, userData);
       rest = linkOf(bEnd);
       linkOf(aEnd) = nullptr;
       linkOf(bEnd) = nullptr;
